The reader's table test checks only that accepted texts read without an error, not what they read as. A positional array with its values in the wrong members would pass. Every accepted case should also confirm the resulting project, including an array whose item has no default-valued fields.

In the table loop, a case whose `expected` is empty gets a single check, `EXPECT_TRUE(read)`. `ReadCase` has a label, a text and an error message, so a row has no way to say which project the text should produce. That matters most for the positional array and for the object with its members out of order, because there the reader's job is to put each value into the right member.

I prefer to give `ReadCase` an expected `Project` and compare it in the same loop rather than write a separate test. The accepted texts are already in the table, and a second test would have to repeat them. `Project` has a defaulted `operator==`, so one comparison covers the version, name, brief and items. The new member defaults to `{}`, so the refusal rows stay as they are and still compare only their message.

Take the existing array row, which has start 0 and duration 1. If the reader swapped those two numbers, the present check would still pass, since the read succeeds. With the comparison, an item with start 1 and duration 0 differs from the expected item and the case fails. That row still has a blind spot: its `locked` is false and its reason is empty, which are also the defaults of `SetItem`, so a reader that dropped both would go unnoticed. I therefore want another array row with brief `b`, start 2.5, duration 4, `locked` true and reason `r`. The `schemaVersion` 2 row should expect the number 2, which shows that the reader keeps the version it is given instead of falling back to the default 1.

Comparing means dereferencing `read`, which is only valid when the read succeeded. The success check therefore has to become `ASSERT_TRUE`, as the refusal branch already does with `ASSERT_FALSE`. The cost is that a text wrongly refused ends the test at that row, but its label and error are still printed. The comparison itself can stay an `EXPECT_EQ` with the label, so one mismatch does not hide later ones.

@@ -67,6 +67,7 @@
   const char* label;
   std::string text;
   std::string expected;  // "" when the text reads
+  Project project = {};  // what the text reads as; unused when it is refused
 };
 
 TEST(ProjectReader, ObjectAndArrayFormsAndTheirRefusals) {
@@ -76,11 +77,15 @@
   // validate_project refuses it. When several members are missing, the first in declaration order
   // is named, so name is reported before brief.
   const ReadCase cases[] = {
-      {"object", R"({"schemaVersion":1,"name":"n","brief":"","items":)" + items + "}", ""},
-      {"object in any member order", R"({"items":[],"brief":"b","name":"n","schemaVersion":1})", ""},
-      {"array form", R"([1,"n","",[[")" + kId + R"(",0,1,false,""]]])", ""},
-      {"blanks around", " \t\r\n{\"schemaVersion\":1,\"name\":\"n\",\"brief\":\"\",\"items\":[]}\n ", ""},
-      {"schemaVersion 2 reads", R"({"schemaVersion":2,"name":"n","brief":"","items":[]})", ""},
+      {"object", R"({"schemaVersion":1,"name":"n","brief":"","items":)" + items + "}", "",
+       {1, "n", "", {{kId, 0, 1, false, ""}}}},
+      {"object in any member order", R"({"items":[],"brief":"b","name":"n","schemaVersion":1})", "", {1, "n", "b", {}}},
+      {"array form", R"([1,"n","",[[")" + kId + R"(",0,1,false,""]]])", "", {1, "n", "", {{kId, 0, 1, false, ""}}}},
+      {"array form without default values", R"([1,"n","b",[[")" + kId + R"(",2.5,4,true,"r"]]])", "",
+       {1, "n", "b", {{kId, 2.5, 4, true, "r"}}}},
+      {"blanks around", " \t\r\n{\"schemaVersion\":1,\"name\":\"n\",\"brief\":\"\",\"items\":[]}\n ", "",
+       {1, "n", "", {}}},
+      {"schemaVersion 2 reads", R"({"schemaVersion":2,"name":"n","brief":"","items":[]})", "", {2, "n", "", {}}},
       {"unknown member", R"({"schemaVersion":1,"name":"n","brief":"","items":[],"extra":0})",
        "unknown field `extra`, expected one of `schemaVersion`, `name`, `brief`, `items`"},
       {"duplicate member", R"({"schemaVersion":1,"name":"n","name":"m","brief":"","items":[]})",
@@ -117,7 +122,8 @@
   for (const auto& c : cases) {
     auto read = project_from_text(c.text);
     if (c.expected.empty()) {
-      EXPECT_TRUE(read) << c.label << ": " << read.error();
+      ASSERT_TRUE(read) << c.label << ": " << read.error();
+      EXPECT_EQ(*read, c.project) << c.label;
     } else {
       ASSERT_FALSE(read) << c.label;
       EXPECT_EQ(read.error(), c.expected) << c.label;
